When the display list prunes, it compares positions exactly. If two opaque pictures should meet at one edge but their coordinates differ in the last bits of a double, the invisible gap between them counts as uncovered, so anything drawn beneath the seam stays in the list. A box redrawn with such a difference in its corners is kept twice as well. Pruning should ignore differences far below anything visible, around a thousandth of a twip, while real gaps still count. Kept operations must keep their exact coordinates. An operation thinner than that tolerance may stay listed even when hidden.

compact() builds its coverage grid from the left, right, top and bottom of every opaque operation's bounds, and sort_unique() merges two grid lines only when their doubles are equal. Apart from empty operations and repeated boxes, the walk from newest to oldest then drops an operation only if every cell it overlaps is covered. That is sound when positions that mean the same edge are also the same double. When they are not, the grid gains a sliver column or row that no picture covers, and one uncovered cell is enough to set hidden to false.

Such differences arise easily, because QRectF stores a width and computes right() as a sum, while a neighbouring tile's left edge may come from a multiplication. Take small numbers: a tile starts at 0.5 with width 0.1, so its right edge is 0.6. The next tile starts at 6 * 0.1, which is 0.6000000000000001. An older text whose bounds run from 0.5 to 0.65 horizontally, and lie inside both tiles vertically, is invisible. Today the cell between 0.6 and 0.6000000000000001 is uncovered, so the text is kept. Boxes have the same weakness: corners with those two values for x2 are different keys in the boxes set, so both boxes survive.

I want to round the coordinates used for comparison to a fixed step of 1/1024 twip. In the example 0.6 and 0.6000000000000001 both become 614/1024, or 0.599609375, so the sliver disappears. The text's right edge becomes 666/1024 and the second tile's right edge, about 0.7, becomes 717/1024, so the text lies entirely in covered cells and is dropped. A twip is already 1/1440 of an inch, so a step this fine should not be visible at any realistic scale. A gap of half a twip is 512 steps and still leaves its cells uncovered.

The alternative is to put a tolerance into sort_unique() and cells(), merging lines that lie close together. I prefer not to, because cells() would then have to find the surviving line for an edge that was merged away, and its upper_bound and lower_bound searches would need matching tolerances on both sides. With rounding, equal inputs stay equal and the order of edges is preserved, so the exact searches remain correct as they are. Rounding has one limit: two values that straddle the midpoint between two steps still land apart. In that case the operation is merely kept, as it is today.

The step is a power of two on purpose. Rounded edges are multiples of 1/1024, so at any plausible surface coordinate their differences and sums are exact. A rounded QRectF therefore returns the same right() and bottom() that went into it, and two pictures rounded to one edge really share one grid line.

Rounding creates one new hazard. A very thin opaque picture can end up with zero width or height, and then the first loop adds no grid lines for it. In the second loop cells() can still return a whole cell for an empty span that falls between two lines, and filling that cell would hide things the picture never touched. The fill therefore has to be skipped when the rounded rectangle is empty. The early test that discards empty operations must keep using the unrounded bounds, so that a thin but real operation is not thrown away. If such an operation collapses exactly onto a grid line, its range of cells is empty and it is kept even when something covers it, which costs one list entry and no correctness.

Only the comparison values are rounded. The operation moved into kept carries its own bounds, corners and text position unchanged, so a replay draws from the same numbers as before. DisplayList.h describes compact() as dropping what later opaque pictures cover, or a box drawn again with the same corners, and that description still holds with sameness judged to the step.

A test should place two opaque tiles at 0.5 and 6 * 0.1 over an older text, call compact(), and expect only the tiles to remain. The same layout with a half-twip gap must keep the text. Two boxes whose x2 differs only in the last bits should leave the later one, with its exact x2. Finally, an opaque picture 0.0001 twip wide, placed away from any step midpoint and inside a wider cell, must not hide an older operation around it.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
 
 namespace {
+// Positions are compared in steps of this many twips. One edge computed in two ways may differ
+// in its last bits; rounded to a step, both results normally meet again. A step is far too small
+// to see, and being a power of two it keeps sums of rounded positions exact.
+constexpr double kStep = 1.0 / 1024;
+
+double snap(double v) { return std::round(v / kStep) * kStep; }
+
+QRectF snap(const QRectF& r) {
+  const double x = snap(r.left());
+  const double y = snap(r.top());
+  return QRectF(x, y, snap(r.right()) - x, snap(r.bottom()) - y);
+}
+
 // Cells [first, second) of the edge list that the span [a, b) overlaps.
 std::pair<int, int> cells(const std::vector<double>& edges, double a, double b) {
   int n = static_cast<int>(edges.size()) - 1;
@@ -36,11 +50,13 @@
   // The coverage grid: its lines are the edges of every opaque picture, so each of its cells
   // lies either wholly inside or wholly outside any one picture. Its outermost cells reach
   // without end and are never covered: the surface may show any part of the plane.
+  // All positions are rounded for the comparison only, so that pictures meant to meet leave no
+  // sliver between them; the operations themselves keep their exact coordinates.
   constexpr double kEnd = std::numeric_limits<double>::infinity();
   std::vector<double> xs{-kEnd, kEnd}, ys{-kEnd, kEnd};
   for (const DrawOp& op : ops_) {
     if (!op.opaque) continue;
-    const QRectF& r = op.bounds;
+    const QRectF r = snap(op.bounds);
     if (r.isEmpty()) continue;
     xs.push_back(r.left());
     xs.push_back(r.right());
@@ -52,14 +68,14 @@
   const int nx = static_cast<int>(xs.size()) - 1;
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(nx) * (ys.size() - 1), 0);
 
-  std::set<std::array<double, 4>> boxes;  // corners of boxes kept so far
+  std::set<std::array<double, 4>> boxes;  // rounded corners of boxes kept so far
   std::vector<DrawOp> kept;
   kept.reserve(ops_.size() / 2);
   for (std::size_t i = ops_.size(); i-- > 0;) {
     DrawOp& op = ops_[i];
-    const QRectF b = op.bounds;
-    if (b.isEmpty()) continue;
-    std::array<double, 4> corners{op.x1, op.y1, op.x2, op.y2};
+    if (op.bounds.isEmpty()) continue;
+    const QRectF b = snap(op.bounds);  // may be empty now, if the operation is very thin
+    std::array<double, 4> corners{snap(op.x1), snap(op.y1), snap(op.x2), snap(op.y2)};
     if (op.kind == DrawOp::Box && boxes.count(corners)) continue;
 
     auto [x0, x1] = cells(xs, b.left(), b.right());
@@ -74,7 +90,9 @@
     if (hidden) continue;
 
     if (op.kind == DrawOp::Box) boxes.insert(corners);
-    if (op.opaque)
+    // A picture that rounding left empty has no lines of its own in the grid: the cell around
+    // it is wider than the picture and must not count as covered.
+    if (op.opaque && !b.isEmpty())
       for (int y = y0; y < y1; ++y)
         std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * nx + x0, x1 - x0, 1);
     kept.push_back(std::move(op));
